Taking the database lock is harder to follow than it needs to be. The constructor of FbLockFolder gives the lock up by hand at three separate failure points, so a further failure exit could easily forget to do so and leave the lock file open. The file also carries its own routine for making a folder entry durable, although the program already has one for that purpose. Please remove both duplications. The states, the German messages and the order in which files are written must stay as they are.

The constructor opens the lock file into `m_fd`, takes an exclusive non-blocking `flock`, and then has several ways to fail. The `flock` can be refused, the check mark can refuse to open, and writing the running line can fail at `ftruncate`, `pwrite` or `fsync`. Each of these exits closes `m_fd` and sets it to -1 itself, and two of them also set `m_state` back to `State::InUse`. The same cleanup therefore stands in three places, and whoever adds a fourth exit has to remember it.

The cost of forgetting is real, because a throwing constructor never gets its destructor called. Whatever the class destructor does with `m_fd` cannot help when the constructor fails. A descriptor that is left open keeps the `flock`, so a second attempt in the same process would be told that the database is in use. The hand-written exits handle this today, but an exception thrown in between by something else, such as a failed allocation while a string is built, already gets past them.

The natural fix is a small scope guard in the anonymous namespace. `LockGuard` refers to `m_fd`, closes it and sets it to -1 when the scope ends, and does nothing once `Keep()` has been called. The constructor creates it directly after the check that `open` succeeded, so the guard never sees a negative descriptor. `Keep()` comes after the running line is on disk and, for a newly created file, after its folder entry is synced. It must also come before the early return on `g_engineFolderDecided`, because that return is a success and has to keep the lock.

I considered a guard that owns the descriptor in a local variable and hands it to `m_fd` at the end. That would leave `m_fd` unassigned on the path where another process holds the lock, and the class would then depend on the member's default value. With a reference, `m_fd` is -1 after that path just as it is now, and the `ftruncate`, `pwrite` and `fsync` calls can go on using the member. A private cleanup method would need a declaration in the header and would still have to be called at each exit.

Dropping the two assignments of `m_state` before a throw is safe. No caller receives an object whose constructor threw, so nobody can read that state. The path that does return an object, the one commented `InUse`, does not set `m_state` today either, so it does not change. The guard can still write to `m_fd` during a throw, because local variables of the constructor body are destroyed before the members are.

The `errno` handling becomes simpler as well. The present code saves `errno` in `error` because `close` runs before the comparison and may overwrite it. With the guard, the close happens only when the scope is left, so `errno` can be compared with `EWOULDBLOCK` as the first thing in the failure branch. If that comparison does not match, the constructor throws `cannotWrite()` as before.

Take a database whose lock another process holds, with `open` returning 7. Today `flock` fails, `error` becomes `EWOULDBLOCK`, descriptor 7 is closed, `m_fd` becomes -1 and the constructor returns. With the guard, `errno` is compared directly, the constructor returns, and the guard closes 7 and sets `m_fd` to -1 on the way out. The caller gets the same object in both cases.

Now take a check mark that cannot be opened for writing, again with descriptor 7. Today the code closes 7, resets both members and throws the message that begins with "Die Prüfmarke der Datenbank". Afterwards it simply throws that same message, and unwinding closes 7. The only differences are that `m_state` is not reset and that the exception object is built before the close instead of after it, neither of which a caller can notice. The failure of the running line works the same way with the exception from `cannotWrite()`.

The second duplication is `syncFolder`, which opens a folder, calls `fsync` on it and closes it. The base library's system helpers, whose header is already included, declare `OrdnerSyncen` for the same purpose: making a created, renamed or removed entry of a folder durable by an `fsync` of the folder. The calls after removing the check mark, after writing it and after creating the lock file can use that function with the same arguments and at the same points. Its body is still worth a quick look to confirm that it ignores a folder that cannot be opened, as `syncFolder` does.

Existing tests should pass unchanged. Two cases are worth pinning down if they are not covered yet. In the first, a second `FbLockFolder` on the same database finds it in use while the first lives and can take it once the first is gone. In the second, a directory is put under the check mark's name while the lock file still holds text, so that construction throws; after the directory is removed, a new attempt in the same process must get the lock, which proves that the failed one released it.

@@ -41,14 +41,25 @@
   return QFileInfo(path).fileName() + QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
-// Makes a created or removed entry of `folder` durable.
-void syncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+// Gives the lock up again at the end of the scope (closes the open descriptor and sets it to -1)
+// unless Keep was called: a constructor that throws gets no destructor call.
+class LockGuard {
+public:
+  explicit LockGuard(int& fd) : m_fd(fd) {}
+  ~LockGuard() {
+    if (m_kept)
+      return;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  LockGuard(const LockGuard&) = delete;
+  LockGuard& operator=(const LockGuard&) = delete;
+  void Keep() { m_kept = true; }
+
+private:
+  int& m_fd;
+  bool m_kept = false;
+};
 
 // The engine of this process got its folder already (it reads FIREBIRD_LOCK once).
 bool g_engineFolderDecided = false;
@@ -99,7 +110,7 @@
 
 void FbLockFolder::CheckPassed() {
   if (held() && QFile::remove(m_checkMark))
-    syncFolder(QFileInfo(m_checkMark).path());
+    OrdnerSyncen(QFileInfo(m_checkMark).path());
 }
 
 QString FbLockFolder::CheckNote() const {
@@ -149,11 +160,9 @@
   m_fd = ::open(QFile::encodeName(m_lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (m_fd < 0)
     throw cannotWrite();
+  LockGuard guard(m_fd);
   if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(m_fd);
-    m_fd = -1;
-    if (error == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
       return; // InUse
     throw cannotWrite();
   }
@@ -166,16 +175,12 @@
   m_state = leftBehind ? State::TakenAfterKill : State::Taken;
   if (leftBehind || QFileInfo::exists(oldMark)) {
     QFile mark(m_checkMark);
-    if (!mark.open(QIODevice::WriteOnly)) {
-      ::close(m_fd);
-      m_fd = -1;
-      m_state = State::InUse;
+    if (!mark.open(QIODevice::WriteOnly))
       throw Exception(QStringLiteral("Die Prüfmarke der Datenbank\r%1\rkann nicht geschrieben werden.").arg(m_checkMark));
-    }
     mark.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ::fsync(mark.handle());
     mark.close();
-    syncFolder(lockFolder);
+    OrdnerSyncen(lockFolder);
   }
   QFile::remove(oldLock);
   QFile::remove(oldMark);
@@ -185,14 +190,12 @@
                                  .arg(QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
                                  .toUtf8();
   if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, running.constData(), size_t(running.size()), 0) != running.size() ||
-      ::fsync(m_fd) != 0) {
-    ::close(m_fd);
-    m_fd = -1;
-    m_state = State::InUse;
-    throw cannotWrite();
-  }
+      ::fsync(m_fd) != 0)
+    throw cannotWrite();
   if (created)
-    syncFolder(lockFolder);
+    OrdnerSyncen(lockFolder);
+  // From here on the destructor gives the lock up.
+  guard.Keep();
 
   if (g_engineFolderDecided)
     return;
